active_console_user_sid reports no user when the calling process lacks the privilege to take the console session's user token, even though somebody is logged on there. An ordinary process of that same user therefore looks just like an empty console, which contradicts the documented meaning of an absent result. When the token is refused for lack of that privilege, the function should still give the SID of the account logged on at the console, provided Windows can name and resolve that account. Callers that can take the token should get what they get today, and an unattended console should still give no SID.

The function asks WTSQueryUserToken for the token of the active console session and returns std::nullopt as soon as that call fails. The condition treats every failure alike. That is right when nobody is logged on, because there is then no token to hand out. It is wrong when the call fails only because the caller lacks SE_TCB_NAME, a privilege that a process normally holds only when it runs as LocalSystem.

The declaration documents an absent result as meaning that nobody is logged on at the console. A process started by the console user, or even by an administrator, breaks that promise today: the user is there, but the function says otherwise. The registry work that depends on the SID then has no hive to address, although the user's own process can normally open its own Internet Settings key. So the missing piece is the identification of the user, not the registry access itself.

Windows reports the two situations with different error codes. WTSQueryUserToken sets ERROR_PRIVILEGE_NOT_HELD, which is 1314, when the privilege is missing, and ERROR_NO_TOKEN when the session has no user. I branch on that code and take another route only for the missing privilege. Any other failure keeps returning std::nullopt, so a caller running as LocalSystem at a logon screen sees no difference.

The simplest other route would be the process's own token, guarded by a check that the process runs in the console session. I reject it because a session can contain processes of more than one account. A program elevated with another administrator's credentials runs in the console session but carries that administrator's SID. The function would then name the wrong hive, and a caller clearing the proxy would change the wrong person's setting. Absence is better than a wrong SID.

Instead I ask the session who its user is. WTSQuerySessionInformationW gives the user name and the domain name of a session, and it needs no special privilege for the caller's own session. LookupAccountNameW then turns the qualified name into a binary SID. For the same account this is the SID that the token would carry, so the hive path built from it is the same as well.

Take a console session with the number 1, where the account operator of the machine DESK01 is logged on and has the SID S-1-5-21-1000-2000-3000-1001. Called from an ordinary process of that account, WTSQueryUserToken fails with 1314, and the present condition returns std::nullopt. With the new branch, session_user_sid builds DESK01\operator. The first LookupAccountNameW call reports 28 bytes for the SID, which has five subauthorities, and 7 characters for the domain including its terminating zero. The second call fills both buffers, and the function returns S-1-5-21-1000-2000-3000-1001.

Now take the same session at the logon screen. For LocalSystem the token call fails with ERROR_NO_TOKEN, so the new branch returns std::nullopt straight away, as before. For an unprivileged process the code may be 1314, and the name query then yields an empty user name or fails. session_text returns an empty string in both cases, and session_user_sid stops there. An empty console therefore stays absent whichever error code arrives first.

I also stop when the domain name is empty. LookupAccountNameW accepts a bare name, but it then searches several places, and the match could be a different account that happens to share the name. A machine can also have the same name as a user, and an unqualified lookup may then find the machine. Qualifying the name avoids that ambiguity, and the check that the result is SidTypeUser turns away anything that is not a user account.

The lookup has limits that I accept. For a domain account it may have to ask a domain controller, so it can be slower than reading a token, and it can fail when the controller is unreachable and the name is not cached locally. An unprivileged process in another session may also be refused the session's names. In those cases the result is std::nullopt, which is what such a caller gets today, so nothing becomes worse. The token stays the first choice because it needs no name resolution at all.

Ownership needs some care, because the strings from WTSQuerySessionInformationW must be freed with WTSFreeMemory and not with LocalFree. unique_local would therefore be the wrong owner. The existing unique_win template takes a traits type, so a small session_string_traits in this file is enough, and the shared handle header can stay as it is. session_text copies the characters into a std::wstring before the owner releases the buffer, so its callers deal with plain strings.

Both routes end with a binary SID that has to become text. The conversion with ConvertSidToStringSidW, its unique_local owner and from_wide sits at the end of active_console_user_sid today. I move it into string_sid so that both routes share one conversion and give the same form of SID. On the token route the checks and their order stay the same: the null check on User.Sid still comes before the conversion, and a failed conversion still yields std::nullopt.

GetLastError has to be read directly after the failing WTSQueryUserToken, before any other Windows call can overwrite the code. That is why the old combined condition splits in two. The failure of the call is handled first, together with its error code, and a call that succeeds but leaves an empty token gets its own check afterwards. In that second case the last error would mean nothing, so it must not lead to the name lookup.

A test of this depends on the machine, so it should first establish its conditions. When the test process runs in the active console session under the account that is logged on there, the returned SID should be present and equal to the user SID of the process's own token. That holds with and without the privilege, so it pins the agreement of the two routes. When there is no console session, the result should be absent. The logon screen case probably needs a manual check, because an automated run can hardly arrange it. The opening comment also has to mention the second route and the new owner type, since it describes both the path to the SID and the handling of resources.

@@ -1,9 +1,11 @@
 /*
  * Reads and clears the proxy setting of the console user. active_console_user_sid goes from the
- * active console session to its user token to a string SID. That SID names the hive path below
+ * active console session to its user token to a string SID or, without the privilege to take that
+ * token, from the session's account name to the same SID. That SID names the hive path below
  * HKEY_USERS. Reads pass through open_user_key, then read_raw_value, then a typed conversion, and
  * settings_from_values combines the three results. Handles are owned by unique_handle, unique_hkey
- * and unique_local, so each one is released on every return path.
+ * and unique_local, and session strings by unique_session_string, so each one is released on every
+ * return path.
  */
 #include "watchdog/internet_settings_win32.hpp"
 
@@ -11,11 +13,71 @@
 #include <wininet.h>
 #include <wtsapi32.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// Strings from WTSQuerySessionInformationW go back through WTSFreeMemory, not LocalFree.
+struct session_string_traits {
+    using pointer = wchar_t*;
+    static pointer invalid() noexcept { return nullptr; }
+    static bool valid(pointer p) noexcept { return p != nullptr; }
+    static void close(pointer p) noexcept { WTSFreeMemory(p); }
+};
+using unique_session_string = unique_win<session_string_traits>;
+
+std::optional<std::string> string_sid(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return std::nullopt;
+    // The string from ConvertSidToStringSidW is held by owner until from_wide has copied it out.
+    const unique_local owner(text);
+    if (text == nullptr) return std::nullopt;
+    return from_wide(text);
+}
+
+// One text property of a session; empty when it is unset or cannot be read.
+std::wstring session_text(DWORD session, WTS_INFO_CLASS property) {
+    unique_session_string text;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, property, text.put(),
+                                     &bytes) ||
+        !text) {
+        return {};
+    }
+    return text.get();
+}
+
+// The SID of the session's user, found by account name instead of through the user's token.
+std::optional<std::string> session_user_sid(DWORD session) {
+    const std::wstring user = session_text(session, WTSUserName);
+    const std::wstring domain = session_text(session, WTSDomainName);
+    // The user name is empty when nobody is logged on. Without a domain the lookup could match
+    // another account of the same name.
+    if (user.empty() || domain.empty()) return std::nullopt;
+    const std::wstring account = domain + L"\\" + user;
+
+    DWORD sid_size = 0;
+    DWORD domain_length = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // This first call has no buffers and is expected to fail; it only reports the sizes.
+    LookupAccountNameW(nullptr, account.c_str(), nullptr, &sid_size, nullptr, &domain_length, &use);
+    if (sid_size == 0) return std::nullopt;
+    std::vector<unsigned char> sid(sid_size);
+    std::vector<wchar_t> found_domain(domain_length);
+    if (!LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sid_size, found_domain.data(),
+                            &domain_length, &use)) {
+        return std::nullopt;
+    }
+    if (use != SidTypeUser) return std::nullopt;
+    return string_sid(sid.data());
+}
+
+}  // namespace
 
 std::optional<std::string> active_console_user_sid() {
     const DWORD session = WTSGetActiveConsoleSessionId();
@@ -23,7 +85,13 @@
     // the physical console, for example during a session switch.
     if (session == 0xFFFFFFFF) return std::nullopt;
     unique_handle token;
-    if (!WTSQueryUserToken(session, token.put()) || !token) return std::nullopt;
+    if (!WTSQueryUserToken(session, token.put())) {
+        // The call demands SE_TCB_NAME, which a process normally holds only as LocalSystem. Any
+        // other failure, such as ERROR_NO_TOKEN with nobody logged on, leaves no user to report.
+        if (GetLastError() != ERROR_PRIVILEGE_NOT_HELD) return std::nullopt;
+        return session_user_sid(session);
+    }
+    if (!token) return std::nullopt;
 
     DWORD needed = 0;
     // This first call has no buffer and is expected to fail; it only reports the size. A size of
@@ -39,12 +107,7 @@
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
     if (user->User.Sid == nullptr) return std::nullopt;
 
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(user->User.Sid, &text)) return std::nullopt;
-    // The string from ConvertSidToStringSidW is held by owner until from_wide has copied it out.
-    const unique_local owner(text);
-    if (text == nullptr) return std::nullopt;
-    return from_wide(text);
+    return string_sid(user->User.Sid);
 }
 
 boost::system::result<ConsoleUserSettings, RegistryError> read_console_user_settings(
